The dialog code works out which children of a dialog window are its template controls in several separate places: the default push button, the Enter key, Tab stepping, focus tracking, and the first focus when the dialog opens. Each place repeats the walk and the casts, and spells the test for a control slightly differently, so a change to what counts as a control is easy to miss in one of them. Please give that question a single answer that all five use. Keyboard, focus and default-button behaviour must stay exactly as it is today, including the order in which controls are visited.

Five pieces of the dialog code start from the same question: which of this window's children are controls that the window layer created? A dialog's `children()` list holds plain `QObject` pointers, so each piece has to cast every child and then check that the layer knows it. Today each loop does this for itself, and the check is spelled in three ways.

The default-button loop casts to `QPushButton` and fetches `afxqt::windowInfo`, skipping the child when that is null. The Enter loop casts to `QPushButton` and calls `isChildControl`. The Tab stepping code casts to `QWidget`, calls `isChildControl` and collects the results in a list. The event-filter loop in `DoModal` casts to `QWidget` and tests `windowInfo` directly. The initial-focus loop casts and leaves the rest to `canTakeTabFocus`, which calls `isChildControl` inside. They all select the same set, but a reader has to prove that each time.

The spellings are equivalent because `isChildControl` requires a non-null widget, a `parentWidget()` equal to the dialog, and a `windowInfo` entry. For a widget taken from the dialog's own `children()`, the parent condition always holds. What remains is the cast and the `windowInfo` test, which is exactly what the two loops without `isChildControl` check. Merging them therefore changes no selection.

I add one function, `childControls`, next to `isChildControl` in the same unnamed namespace. It returns a `QList<QWidget*>` of the controls in the order `children()` gives them. Tab stepping already builds such a list, so this gives an existing computation a name. The function filters through `isChildControl`, so the rule for what a control is stays in one expression. That predicate already rejects a null pointer, which means the result of the cast can go straight into it.

A visitor that takes a callback would avoid building a list, but two of the loops stop early, and Tab stepping needs the count, an index lookup and modular access. A list suits all five. The cost is a small allocation on a focus change or key press, for a window with a modest number of children, and I accept that. Qt's `findChildren` is another candidate, but it would still need the `windowInfo` filter and a direct-children option, so it would save nothing.

Once callers start from `childControls`, `canTakeTabFocus` no longer needs the dialog. Its parent and registration checks were there because the initial-focus loop handed it any child widget. Both of its callers will now pass controls only, so it can take just the control and test that it is not hidden, is enabled and has a focus policy that includes Tab. I state that precondition in a comment, because the function will dereference its argument without a null check.

In the default-button loop, the `info` pointer did two jobs: it marked the child as a control and supplied the style. With the first job gone, the loop skips anything that is not a push button and reads the style straight from `windowInfo(button)`. That dereference is safe because `childControls` only returns widgets that have an entry. It does look the entry up a second time, which I prefer to returning pairs that only this loop would use.

To check Tab stepping, take a dialog whose children are a non-widget object, an enabled edit, a disabled button and an enabled Cancel button, all three controls visible and accepting Tab, with the focus in the edit. Under the present lines the list holds the three controls, so `n` is 3 and `at` is 0. Going forward, `k` = 1 gives index 1, which is refused as disabled, and `k` = 2 gives index 2, Cancel. Under the new lines the non-widget object is dropped by the cast inside `childControls`, the list is the same, and the step again lands on Cancel. For the default button, suppose OK has `BS_DEFPUSHBUTTON` (1) and Cancel has `BS_PUSHBUTTON` (0). With the focus in the edit, `style & 0xF` gives 1 and 0, so OK is the default both before and after.

One difference is that the loops will walk a snapshot instead of the live `children()` list. This matters most for Enter, where `click()` can run arbitrary handler code, and for the initial focus, where `focusControl` can trigger notifications. Both leave their loop straight after that call, so no later element of the list is touched and a stale pointer cannot be reached. The event-filter loop only installs filters, which does not alter the children.

No caller outside this code is affected: the new function and the changed signature are both local to the unnamed namespace. The program already has UI tests that drive `NextDlgCtrl` and `PrevDlgCtrl`, and they should pass unchanged. The behaviour worth pinning is a step past a disabled control in both directions, wrapping at either end, Enter pressing the template's default button from an edit, and the initial focus skipping a leading control that cannot take Tab.

@@ -73,18 +73,29 @@
     return w && w->parentWidget() == dialog && afxqt::windowInfo(w);
 }
 
+// The controls of a dialog in template order, without the other children Qt may give the
+// window. A copy: what the caller does with a control may change the window's children.
+QList<QWidget*> childControls(const QWidget* dialog)
+{
+    QList<QWidget*> controls;
+    for (QObject* child : dialog->children())
+        if (auto* w = qobject_cast<QWidget*>(child); isChildControl(dialog, w))
+            controls.append(w);
+    return controls;
+}
+
 // The default push button follows the dialog's focus, as the Windows dialog manager moves
 // it: a push button that has the focus is the default (and is drawn so); with the focus on
 // any other control the template's default button is the default again.
 void followFocus(QWidget* dialog, QWidget* focused)
 {
     auto* focusedButton = qobject_cast<QPushButton*>(focused);
-    for (QObject* child : dialog->children()) {
-        auto* button = qobject_cast<QPushButton*>(child);
-        const afxqt::WindowInfo* info = button ? afxqt::windowInfo(button) : nullptr;
-        if (!info)
+    for (QWidget* control : childControls(dialog)) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (!button)
             continue;
-        bool isDefault = focusedButton ? button == focusedButton : (info->style & 0xF) == BS_DEFPUSHBUTTON;
+        DWORD style = afxqt::windowInfo(button)->style;
+        bool isDefault = focusedButton ? button == focusedButton : (style & 0xF) == BS_DEFPUSHBUTTON;
         if (button->isDefault() != isDefault)
             button->setDefault(isDefault);
     }
@@ -112,9 +123,9 @@
                 button->click();
             return;
         }
-        for (QObject* child : children()) {
-            auto* button = qobject_cast<QPushButton*>(child);
-            if (button && button->isDefault() && isChildControl(this, button)) {
+        for (QWidget* control : childControls(this)) {
+            auto* button = qobject_cast<QPushButton*>(control);
+            if (button && button->isDefault()) {
                 if (button->isEnabled() && !button->isHidden())
                     button->click();
                 return;
@@ -248,10 +259,11 @@
 
 namespace {
 
-bool canTakeTabFocus(const QWidget* dialog, const QWidget* w)
-{
-    return isChildControl(dialog, w) && !w->isHidden() && w->isEnabled() &&
-           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+// Whether Tab stops at the control, one of the dialog's childControls (never null).
+bool canTakeTabFocus(const QWidget* control)
+{
+    return !control->isHidden() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
 void focusControl(QWidget* w)
@@ -265,15 +277,12 @@
 // the focused control even when it cannot take the focus by Tab itself (a hidden one).
 void stepFocus(QWidget* dialog, bool forward)
 {
-    QList<QWidget*> controls;
-    for (QObject* child : dialog->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && isChildControl(dialog, w))
-            controls.append(w);
+    const QList<QWidget*> controls = childControls(dialog);
     int n = static_cast<int>(controls.size());
     int at = static_cast<int>(controls.indexOf(afxqt::focusedWidget()));
     for (int k = 1; k <= n; ++k) {
         int i = at < 0 ? (forward ? k - 1 : n - k) : ((at + (forward ? k : -k)) % n + n) % n;
-        if (canTakeTabFocus(dialog, controls[i])) {
+        if (canTakeTabFocus(controls[i])) {
             focusControl(controls[i]);
             return;
         }
@@ -392,9 +401,8 @@
         std::fprintf(stderr, "dialog %u cannot be created: %s\n", m_nIDHelp, error.toUtf8().constData());
         return -1;
     }
-    for (QObject* child : w->children())
-        if (auto* control = qobject_cast<QWidget*>(child); control && afxqt::windowInfo(control))
-            control->installEventFilter(w);
+    for (QWidget* control : childControls(w))
+        control->installEventFilter(w);
     afxqt::setResizable(w, tpl->style & WS_THICKFRAME);
     CenterWindow();
 
@@ -407,8 +415,8 @@
         CenterWindow();
     if (!session.ended) {
         if (focusFirst) {
-            for (QObject* child : w->children())
-                if (auto* control = qobject_cast<QWidget*>(child); control && canTakeTabFocus(w, control)) {
+            for (QWidget* control : childControls(w))
+                if (canTakeTabFocus(control)) {
                     focusControl(control);
                     break;
                 }
